Transition texts are built natively only when both columns of the [from, to] frame have object dtype. Categorical columns are often encoded as bool, int64 or float64. Those frames still go through pandas' row-wise `apply(tuple)` and `apply(str)`, which is slow on large frames. Please build the texts natively for two bool columns as well, and for two columns that are each int64 or float64. Repeated float values should not make this path lose its reuse of repeated pairs. The resulting texts must be identical to what pandas gives today, and other dtype combinations should keep going to pandas.

`transition_texts` starts by asking `only_stored_objects` whether the frame qualifies. That check compares both dtypes with "O" and returns false as soon as one of them differs. The function then returns an empty `Ref`, and by its contract the caller has to make the two pandas `apply` calls itself. A categorical column encoded as numbers or flags therefore gets no benefit, although its texts are no harder to produce than those of strings.

The present comment gives the reason: other dtypes go through pandas' own boxing. That is a sound reason for Timestamps and extension scalars, but it is too broad for plain numpy columns. When a row is a bool, int64 or float64 Series, iterating it should yield Python scalars through numpy's `item`, and `tolist` on the array yields the same Python scalars. `column_lists` already takes its lists from the frame's `values`, which its comment describes as the array the row apply walks. The lists it produces for these dtypes are therefore already the right ones, and only the gate keeps them out.

Take an int64 `from` column holding 1 and 2, and a float64 `to` column holding 2.0 and NaN. Today the first dtype is not "O", so an empty `Ref` comes back and pandas produces "(1.0, 2.0)" and "(2.0, nan)". The integers appear as floats because the frame's common array is float64. With the wider gate, `column_lists` reads that same float64 array, gets 1.0 and 2.0 for `from`, and the native path renders the same two texts.

This example also shows why int64 and float64 belong in one group. A shifted integer column becomes float64 as soon as it needs a missing value, so a mixed pair is a natural shape for a transition frame. Converting each column separately would render 1 instead of 1.0 and change the text. Going through the common array avoids that without any special handling.

Bool needs a group of its own. A bool column next to a float64 column has no common numeric dtype in pandas, so the cells meet in an object array, and their boxing then depends on how pandas fills that array. The same applies to an object column beside a number column. I could probably show that some of these cases agree too, but the benefit is small and a wrong text would be silent. The rule is therefore that both columns must fall in the same group, and any other combination still returns an empty `Ref`.

I recognise dtypes by comparing them with their names, as the current code does with "O". The `kind` attribute looks shorter, but pandas' nullable dtypes report the same kinds as their numpy counterparts while their missing values are a different object. The names keep them apart: the nullable ones are called "boolean", "Int64" and "Float64", and do not compare equal to "bool", "int64" and "float64". Narrower types such as float32 and int8 stay with pandas for now. The table of names makes it easy to add one later, once its texts have been checked.

Opening the gate alone would leave a weak spot with floats. The limit `max_remembered_pairs` belongs to a memory of pairs already rendered, and that memory probably recognises a pair by the addresses of its two objects. For an object column this works well, because repeated categories are often the same object. For a float64 array, `tolist` creates a new float for every cell, so two rows holding (1.0, 2.0) would look like different pairs. Every row would be rendered again, and the memory would fill with entries that never match.

I solve this before rendering, by making equal floats in a column share one object. `share_equal_floats` replaces a float with the first one in the list that has the same bits. Changing the key of the pair memory would be the other way, but it would put a type-dependent hash and comparison in the path that strings use as well. Sharing objects leaves that key alone. Bools are singletons, and CPython keeps small integers as single objects, so ordinary category codes need no such step. Larger integers may be rendered repeatedly, which is still cheaper than a Python callback per row.

Comparing bits rather than values matters for correctness. 0.0 and -0.0 compare equal but have different reprs, so merging them by value would change a text. NaN goes the other way: it never equals itself, yet NaNs with the same bits can safely share one object because all of them print as nan. The step touches exact floats only, so a float subclass with its own `__repr__` in an object column is left as it is. Exact floats in object columns are shared too, which cannot alter their texts.

The reference handling is simple, but it has to be right. The map holds borrowed pointers. Each one refers to an object that stays in its slot of the list, because a float is replaced only by the first float with the same bits. A replacement takes its new reference before the old one is dropped, and destroying an exact float runs no foreign code. The map stops growing at `max_remembered_pairs`, so a column of mostly distinct measurements does not build a large table for nothing.

`only_stored_objects` no longer describes what the gate accepts, so I rename it to `plain_cells`; it sits in the anonymous namespace, so no other file can depend on the name. The opening comment, the comment on the gate and the one on `column_lists` also need to mention the new dtypes. The signature of `transition_texts` and the meaning of its empty result stay the same, so the call in the differencing code needs no change.

A test should compare the native result with `pairs.apply(tuple, axis=1).apply(str)` for two bool columns, two int64 columns, two float64 columns and both orders of an int64 and float64 mix. The float data should contain repeated values, NaN, and both 0.0 and -0.0. A second group should cover bool beside float64, object beside int64 and the nullable dtypes, and confirm that the final texts still equal those of pandas. Comparing whole Series, including index and dtype, gives the strongest check.

@@ -1,9 +1,11 @@
 // The row-wise apply(tuple) + apply(str) dominates construction time on large
-// frames; for two object columns it is rebuilt here, row for row.
+// frames; for two object, two bool or two plain number columns it is rebuilt
+// here, row for row.
 #include "timeseries/difference/transitions.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -11,10 +13,36 @@
 
 namespace {
 
+// What pandas' row apply hands to tuple() for the cells of a column.
+enum class Cells { objects, booleans, numbers, other };
+
+struct KnownDtype {
+    const char* name;
+    Cells cells;
+};
+
+// The nullable and Arrow dtypes have other names and do not compare equal.
+constexpr KnownDtype known_dtypes[] = {
+    {"O", Cells::objects},
+    {"bool", Cells::booleans},
+    {"int64", Cells::numbers},
+    {"float64", Cells::numbers},
+};
+
+Cells cells_of(PyObject* dtype) {
+    for (const KnownDtype& known : known_dtypes) {
+        Ref known_name = text(known.name);
+        Ref same = require(PyObject_RichCompare(dtype, known_name.get(), Py_EQ));
+        if (truthy(same.get())) return known.cells;
+    }
+    return Cells::other;
+}
+
 // When both columns hold objects, pandas' row apply hands tuple() exactly the
-// stored objects. Other dtypes go through pandas' own boxing (Python floats,
-// numpy scalars, Timestamps, extension scalars), which is left to pandas.
-bool only_stored_objects(PyObject* pd, PyObject* pairs) {
+// stored objects; for two bool or two number columns it hands over the Python
+// scalars that tolist() gives as well. Other dtypes go through pandas' own
+// boxing (Timestamps, extension scalars), which is left to pandas.
+bool plain_cells(PyObject* pd, PyObject* pairs) {
     Ref frame_type = getattr(pd, N::DataFrame);
     if (reinterpret_cast<PyObject*>(Py_TYPE(pairs)) != frame_type.get()) return false;
     // A replaced builtin would change what the apply calls compute.
@@ -26,12 +54,11 @@
     if (length(pairs) == 0) return false;
     Ref dtypes = getattr(pairs, N::dtypes);
     if (length(dtypes.get()) != 2) return false;
-    Ref object_code = text("O");
-    for (Ref& dtype : iterate(dtypes.get())) {
-        Ref is_object = require(PyObject_RichCompare(dtype.get(), object_code.get(), Py_EQ));
-        if (!truthy(is_object.get())) return false;
-    }
-    return true;
+    // Columns of two different kinds meet in an object array, and how their
+    // cells are boxed there is left to pandas too.
+    std::pair<Ref, Ref> both = unpack2(dtypes.get());
+    const Cells cells = cells_of(both.first.get());
+    return cells != Cells::other && cells == cells_of(both.second.get());
 }
 
 // Objects whose repr depends on nothing but their immutable value.
@@ -53,8 +80,9 @@
 // pair; past this many distinct pairs the rest are simply rendered.
 constexpr std::size_t max_remembered_pairs = 1 << 16;
 
-// The same 2-D array the row apply walks, as one list per column; false when
-// it does not come out as two lists of one length.
+// The same 2-D array the row apply walks, as one list per column (an int64
+// column beside a float64 one comes out as floats, as it does in the rows);
+// false when it does not come out as two lists of one length.
 bool column_lists(PyObject* pairs, Ref& from, Ref& to) {
     Ref columns;
     {
@@ -68,6 +96,31 @@
     columns = Ref();
     if (!PyList_CheckExact(from.get()) || !PyList_CheckExact(to.get())) return false;
     return PyList_GET_SIZE(to.get()) == PyList_GET_SIZE(from.get());
+}
+
+// tolist() makes a new float for every cell of a float64 array. Equal ones are
+// replaced by the first of them, so that a repeated pair is the same two
+// objects again. Equal means the same bits: 0.0 and -0.0 have different reprs.
+void share_equal_floats(PyObject* column) {
+    // Borrowed: the first float of each value keeps its place in the list.
+    std::unordered_map<std::uint64_t, PyObject*> firsts;
+    const Py_ssize_t n = PyList_GET_SIZE(column);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(column, i);
+        if (!PyFloat_CheckExact(item)) continue;
+        const double value = PyFloat_AS_DOUBLE(item);
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        auto hit = firsts.find(bits);
+        if (hit != firsts.end()) {
+            Py_INCREF(hit->second);
+            PyList_SET_ITEM(column, i, hit->second);
+            Py_DECREF(item);
+        } else if (firsts.size() < max_remembered_pairs) {
+            firsts.emplace(bits, item);
+        }
+    }
 }
 
 // str((a, b)) for each row's pair, as a new list.
@@ -105,9 +158,11 @@
 }  // namespace
 
 Ref transition_texts(PyObject* pd, PyObject* pairs) {
-    if (!only_stored_objects(pd, pairs)) return Ref();
+    if (!plain_cells(pd, pairs)) return Ref();
     Ref from, to;
     if (!column_lists(pairs, from, to)) return Ref();
+    share_equal_floats(from.get());
+    share_equal_floats(to.get());
     Ref texts = render_pairs(from.get(), to.get());
     from = Ref();
     to = Ref();
